The scripted chooser and answerer in the requester tests are too forgiving. A dialog that no test prepared an answer for silently counts as a cancel or a "no", prepared answers that are not used go unnoticed, and the order of choosers and questions is not kept. A requester that shows a dialog too often, or not at all, can therefore still pass. Make both situations fail the test, and check the order of dialogs when saving. Also cover cancelling after a "no", picking a second existing file after a "no", and opening an existing file without a question.

The weakness sits in `Take`. When the queue it is given is empty, it returns `T{}`, which is a `PlatFileDialogResult` with `ok` false for the chooser and `false` for the question. The comment beside it says as much: nothing prepared means cancel, or "no". This is convenient, but it makes a deliberate cancel in a test look exactly like a dialog that nobody expected.

The end of the walking test shows what this costs. It calls `Req_OpenFile` and later `Req_SaveFile` with nothing queued, and expects an empty string from each. Suppose a requester showed its chooser a second time after a cancel. At present both showings get a default result, the call still returns `u""`, and the test passes. A user would have to dismiss the same dialog twice, and no check at that point would say so.

The opposite fault is hidden as well. If `Req_SaveFile` returned `u""` without showing a chooser at all, the same expectation would hold, because the test compares only the returned string. Nothing looks at the queues after a test either: `SetUp` clears them for the next one, and `TearDown` only removes the hooks.

The third gap is order. `gAsked` and `gQuestions` are separate vectors, so they give the number of choosers and the number of questions but not how the two interleave. For saving, the order is the contract: the header says that choosing an existing file asks before it is taken, and that answering no shows the requester again. Two counts describe that only loosely.

I make `Take` strict. It still returns `T{}` on an empty queue, but it first reports the call with `ADD_FAILURE`. I keep the default return because the hook is called from inside the requester and has to hand something back. It also guarantees an end: a "no" may bring the chooser back, but once the chooser queue is empty the next result is a cancel, so a faulty requester ends in a failed test and not in an endless loop.

An alternative is to leave `Take` alone and compare `gAsked.size()` after every call. The default file test already does this inside its loop. It depends on every author remembering it, though, and it has to be repeated for questions. Putting the rule into the one function that both hooks go through covers the tests that exist and those written later. `ADD_FAILURE` is also the right strength, since a fatal assertion cannot be used in a function that returns a value.

Strictness means that an intended cancel has to be written down. I add a small `Cancelled` helper that returns a default `PlatFileDialogResult`, whose `ok` is false. Each call that relied on the empty queue now queues one: the cancelled open and the save in the walking test, the two later opens in the pattern test, every case of the default file loop, and the 300-character name. The comment that explains the save by an empty answer queue stops being true, so I reword it.

With that in place, the walking example gives a different outcome. One `Cancelled()` is queued before `Req_SaveFile`. If the chooser is shown once, the queue is empty afterwards and the result is `u""`, as today. If it is shown twice, the second call finds `gAnswers` empty and the test fails. If it is not shown, the queued result is still there when the test ends.

That last case needs a check in `TearDown`, which now expects `gAnswers` and `gReplies` to be empty and prints how many entries are left. It removes the hooks first, so they are gone whatever the checks say. When a fatal assertion stops a test halfway, the leftover message may appear in addition to the real failure. I accept that noise, because the first message still names the cause. `SetUp` continues to clear everything, so leftovers of one test do not reach the next.

For the order I add `gShown`, a vector of strings to which `Take` appends "chooser" or "question". An enum would work too, but strings are readable in the failure output without a printer. The existing save test makes two calls. The first is a "no" followed by a fresh name, and the second is a "yes". The expected sequence over both is chooser, question, chooser, chooser, question. The present checks on counts, names and returned paths all stay.

Three further save and open situations follow from the header's contract and are cheap to script now. In the first, the user picks an existing file, answers no and then cancels. The result must be `u""`, and the sequence is chooser, question, chooser. The file holds the three bytes `PNG`, so `Fs_FileSize` must still give 3 afterwards. That pins down that turning a file down does not touch it.

In the second, the user turns down one existing file and then picks another existing one. The present test only follows a "no" with a name that does not exist, so a requester that asked just once per call would pass it. With the replies false and then true, the second path must come back. There must be two questions, the first naming `erste.png` and the second `zweite.png`, and the sequence is chooser, question, chooser, question.

The third is the counterpart: `Req_OpenFile` on a file that exists must return it after a single chooser. The header describes the question for saving only, so I expect the sequence to hold one "chooser" and nothing else. An unwanted question would now also fail in `Take`, but the explicit sequence states the intention where a reader looks for it.

The new tests create files in `Fs_TempDirectory()`, as the existing save test does, and delete them at the end. I give them names other than `vorhanden.png` and `neu.png`, because test runners often start the cases of one binary in parallel and a shared name would let one test delete another's file. I also assert the size of `gAsked` before the third entry is read in the pattern test and before the entry for the long name is read, so a missing chooser fails cleanly instead of indexing past the end. The requester's implementation is not touched. I expect it to satisfy all of this, since each expectation comes from its header or from checks that exist already.

@@ -1,11 +1,12 @@
 /*
  * Drives the file and question requesters through a scripted chooser and answerer that are
  * installed with the platform test hooks. Choose records each dialog spec and hands out the next
- * queued result. Answer records each question text and hands out the next queued reply. The
- * fixture installs both hooks and clears every queue before each test, then removes the hooks
- * afterwards. The tests cover walking a multi-selection, turning a pattern string into filter
- * pairs, splitting a default file into folder and name, and asking before a save replaces an
- * existing file.
+ * queued result. Answer records each question text and hands out the next queued reply. Both note
+ * the order in which they are called, and a call with nothing queued fails the test. The fixture
+ * installs both hooks and clears every queue before each test. Afterwards it removes the hooks and
+ * fails the test when a queued answer was not used. The tests cover walking a multi-selection,
+ * turning a pattern string into filter pairs, splitting a default file into folder and name, and
+ * asking before a save replaces an existing file.
  */
 #include "runtime/system/requester.h"
 
@@ -27,22 +28,34 @@
 std::vector<PlatFileDialogSpec> gAsked;
 std::deque<bool> gReplies;
 std::vector<std::u16string> gQuestions;
-
+// What the user was shown, in order: "chooser" or "question".
+using Sequence = std::vector<std::string>;
+Sequence gShown;
+
+// Hands out the next prepared answer. Showing more than the test prepared fails the test. The
+// requester then gets a cancel or a "no", so that it still comes to an end.
 template <class T>
-T Take(std::deque<T>& queue) {
-  if (queue.empty()) return T{};  // nothing prepared: cancel, "no"
+T Take(std::deque<T>& queue, const char* shown) {
+  gShown.push_back(shown);
+  if (queue.empty()) {
+    ADD_FAILURE() << "no answer prepared for this " << shown << " (dialog " << gShown.size()
+                  << " of the test)";
+    return T{};
+  }
   T first = queue.front();
   queue.pop_front();
   return first;
 }
 PlatFileDialogResult Choose(const PlatFileDialogSpec& desc) {
   gAsked.push_back(desc);
-  return Take(gAnswers);
+  return Take(gAnswers, "chooser");
 }
 bool Answer(const std::u16string&, const std::u16string& text) {
   gQuestions.push_back(text);
-  return Take(gReplies);
-}
+  return Take(gReplies, "question");
+}
+// The user closes the chooser without a choice.
+PlatFileDialogResult Cancelled() { return {}; }
 // filter defaults to 1. The walking test passes 2 and expects Req_SelectedPattern to give back
 // that same 2.
 PlatFileDialogResult Chosen(std::vector<std::u16string> parts, int filter = 1) {
@@ -58,10 +71,14 @@
     gAsked.clear();
     gReplies.clear();
     gQuestions.clear();
+    gShown.clear();
   }
   void TearDown() override {
     Plat_TestSetFileChooser(nullptr);
     Plat_TestSetQuestionAnswerer(nullptr);
+    // Something left over means that a chooser was not shown or a question was not asked.
+    EXPECT_TRUE(gAnswers.empty()) << gAnswers.size() << " prepared chooser results were not used";
+    EXPECT_TRUE(gReplies.empty()) << gReplies.size() << " prepared replies were not used";
   }
 };
 
@@ -100,10 +117,11 @@
   // Takes /d/b and leaves /d/c unwalked, so the cancelled requester below has something to
   // discard.
   EXPECT_EQ(Req_NextSelectedFile(), u"/d/b");
+  gAnswers.push_back(Cancelled());
   EXPECT_EQ(Req_OpenFile(u"t", u"", kPattern, 0, KX_Requester_MultiSelection), u"");
   EXPECT_EQ(Req_NextSelectedFile(), u"");
-  // The answer queue is empty at this point, so the save requester is cancelled and returns an
-  // empty string.
+  // A cancelled save requester returns an empty string as well.
+  gAnswers.push_back(Cancelled());
   EXPECT_EQ(Req_SaveFile(u"Save PNG", u"test.png", u"PNG|*.png"), u"");
 }
 
@@ -123,12 +141,15 @@
   // The preselected 2 arrives as filterIndex 3, which picks the third pair, xyz.
   EXPECT_EQ(desc.filterIndex, 3);
 
+  gAnswers.push_back(Cancelled());
   Req_OpenFile(u"t", u"", u"PNG|*.png|Rest", 0);
   ASSERT_EQ(gAsked.size(), 2u);
   ASSERT_EQ(gAsked[1].filters.size(), 1u);  // a description without a filter is dropped
   EXPECT_FALSE(gAsked[1].multiSelect);
   // An empty pattern gives no filters at all.
+  gAnswers.push_back(Cancelled());
   Req_OpenFile(u"t", u"", u"", 0);
+  ASSERT_EQ(gAsked.size(), 3u);
   EXPECT_TRUE(gAsked[2].filters.empty());
 }
 
@@ -145,6 +166,7 @@
   // clang-format on
   for (const Case& c : cases) {
     gAsked.clear();
+    gAnswers.push_back(Cancelled());
     Req_SaveFile(u"Save PNG", c.file, u"PNG|*.png");
     ASSERT_EQ(gAsked.size(), 1u);
     EXPECT_TRUE(gAsked[0].save);
@@ -153,7 +175,9 @@
   }
   gAsked.clear();
   // A name of 300 characters is cut to 259.
+  gAnswers.push_back(Cancelled());
   Req_SaveFile(u"t", std::u16string(300, u'n'), u"");
+  ASSERT_EQ(gAsked.size(), 1u);
   EXPECT_EQ(gAsked[0].fileName.size(), 259u);
 }
 
@@ -183,7 +207,54 @@
   EXPECT_EQ(Req_SaveFile(u"Save PNG", u"test.png", u"PNG|*.png"), existing);
   // Exactly one more question is asked, about the existing file that is then accepted.
   EXPECT_EQ(gQuestions.size(), 2u);
+  // Three dialogs for the "no" with its second pick, then two for the "yes".
+  EXPECT_EQ(gShown, (Sequence{"chooser", "question", "chooser", "chooser", "question"}));
   Fs_DeleteFile(existing);
 }
 
+// "No" and then a cancel: nothing is chosen, and the file that was turned down is left alone.
+TEST_F(RequesterTest, SaveCanBeCancelledAfterANo) {
+  const std::u16string existing = Fs_TempDirectory() + u"behalten.png";
+  std::ofstream(Utf16ToUtf8(existing)) << "PNG";
+
+  gAnswers.push_back(Chosen({existing}));
+  gReplies.push_back(false);
+  gAnswers.push_back(Cancelled());
+  EXPECT_EQ(Req_SaveFile(u"Save PNG", u"test.png", u"PNG|*.png"), u"");
+  EXPECT_EQ(gShown, (Sequence{"chooser", "question", "chooser"}));
+  EXPECT_EQ(Fs_FileSize(existing), 3);
+  Fs_DeleteFile(existing);
+}
+
+// The second pick exists too, so it gets a question of its own.
+TEST_F(RequesterTest, SaveAsksAgainForTheNextExistingFile) {
+  const std::u16string first = Fs_TempDirectory() + u"erste.png";
+  const std::u16string second = Fs_TempDirectory() + u"zweite.png";
+  std::ofstream(Utf16ToUtf8(first)) << "PNG";
+  std::ofstream(Utf16ToUtf8(second)) << "PNG";
+
+  gAnswers.push_back(Chosen({first}));
+  gReplies.push_back(false);
+  gAnswers.push_back(Chosen({second}));
+  gReplies.push_back(true);
+  EXPECT_EQ(Req_SaveFile(u"Save PNG", u"test.png", u"PNG|*.png"), second);
+  EXPECT_EQ(gShown, (Sequence{"chooser", "question", "chooser", "question"}));
+  ASSERT_EQ(gQuestions.size(), 2u);
+  EXPECT_NE(gQuestions[0].find(u"erste.png"), std::u16string::npos);
+  EXPECT_NE(gQuestions[1].find(u"zweite.png"), std::u16string::npos);
+  Fs_DeleteFile(first);
+  Fs_DeleteFile(second);
+}
+
+// Opening replaces nothing, so an existing file is taken without a question.
+TEST_F(RequesterTest, OpenTakesAnExistingFileWithoutAQuestion) {
+  const std::u16string existing = Fs_TempDirectory() + u"oeffnen.zip";
+  std::ofstream(Utf16ToUtf8(existing)) << "ZIP";
+
+  gAnswers.push_back(Chosen({existing}));
+  EXPECT_EQ(Req_OpenFile(u"Load XYZ", u"", kPattern), existing);
+  EXPECT_EQ(gShown, (Sequence{"chooser"}));
+  Fs_DeleteFile(existing);
+}
+
 }  // namespace
